When the child cannot be launched, because its standard streams cannot be redirected, its working directory cannot be entered or the program cannot be executed, runChild should throw a runtime_error that names what failed and gives the system's reason, as it already does when fork fails. Today a bad folder or program path comes back as an ordinary exit code of 126 or 127, which a program can also return itself, and a failed redirection goes unnoticed. A test then points at the wrong culprit. A throw should also leave no descriptors open in the test process.

The child branch of runChild calls execChild, which redirects the standard streams, optionally changes directory and calls execve. Two of these steps have a failure path today: a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent decodes the wait status in the usual way, so both failures arrive as exited true with an exitCode that looks like any other.

That encoding is ambiguous, because 126 and 127 are legal exit codes for the program under test. A shell, for example, uses 127 for a command that it cannot find. The errno value is lost as well, so a missing file, a missing execute permission and a wrong binary format all give the same 127. The child's standard error goes to /dev/null, so nothing is printed there to help either.

The redirection has no failure path at all. The result of open on /dev/null and the results of the three dup2 calls are ignored. If the dup2 onto STDOUT_FILENO fails, the program still starts and writes to the standard output that it inherited from the test, while the parent collects nothing. An assertion about console output then fails for a reason that has nothing to do with the console code.

Two inputs show the difference. With argv[0] set to "/missing/probe", the present lines give exited true, exitCode 127 and an empty output. I want runChild to throw "execve /missing/probe: No such file or directory" instead. With a valid program and workingDirectory set to "/missing", the present lines give exitCode 126, and the new result is an exception with the text "chdir /missing: No such file or directory".

The function already has a convention for this kind of problem: openpty, pipe and fork failures all throw std::runtime_error with the call's name and strerror. A launch that fails just after fork belongs to the same category, so it should use the same type and the same message shape. Adding a field to ChildResult would mean changing the header, and each test would have to remember to check it.

The difficulty is that the failure happens in another process, so errno has to travel back. I use a second pipe for that, with both ends marked close-on-exec. If a step fails, the child writes a small LaunchFailure, holding the step and errno, and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The close-on-exec flag also means that the started program inherits no extra descriptor from this pipe.

Sending the report over the child's standard output would avoid the second pipe, but it would mix launcher data with the bytes that the tests compare. Checking the paths in the parent before fork is not enough either. Such a check can go stale, and it cannot predict every error that execve may return.

The moment at which the parent reads the report matters. Reading it straight after fork is the common pattern, but that read would block without any time limit if chdir or execve stalled. I read it after waitpid instead. By then the child has ended, so its write end is closed and the parent's read cannot wait for it. Any stall during the launch still falls into the output loop, which receives the child's pid and the hung flag and so keeps its guard over that phase.

This order cannot deadlock. The report is one enum value and one int, far below the capacity of a pipe, so the child's write completes although the parent is not reading yet. The parent must close its own copy of the report's write end before that, for the same reason that it closes writeFd: otherwise its read would never see end of file on a successful launch.

The child's side has to stay async-signal-safe. failLaunch only copies errno into a struct, calls write and calls _exit, and the message text is built in the parent, where allocating strings is safe. It saves errno before the write, because write may change it. I keep 127 as the exit status of that path, so a report that could not be written still shows up as a nonzero exit code.

The redirection must not overwrite the report descriptor. The output pair is created first and the report pipe second, so the report's write end is at least the fourth descriptor that this function opens. Even if the test process starts with all three standard descriptors closed, that end cannot get a number below 3, and the dup2 calls cannot replace it.

More ways to throw make descriptor ownership more important. Today a failed fork throws while readFd and writeFd are plain integers, so both stay open for the rest of the test process. A failure to create the report pipe would leak them in the same way. I therefore hold all four descriptors in a small struct that closes them at the end of the scope, with closeNow for the places where the order matters. Its destructor does not run in the child, since execChild never returns.

An empty argv needs a little care. The pointer list then starts with a null pointer, so execve probably fails with a bad address error, and today that becomes 127. When the message is built, I must not index launch.argv[0] in this case, so the program name is left empty. A child that the guard kills before execve sends no report, and it still gets the normal result with exited false and exitCode -1.

The callers in the console tests and the startup test launch real programs, and I expect that none of them relies on 126 or 127 as a launch error, although that still has to be checked. Tests for this behaviour should pin down the two exception texts for a missing program and a missing folder, with both StdoutKind values. They should also launch a program that itself exits with 127 and expect exitCode 127 without an exception, since that is the case that the present encoding confuses.

@@ -22,6 +22,44 @@
 // A guard against a child that never ends, not a measure of speed.
 constexpr int HANG_GUARD_MS = 60000;
 
+// Closes its descriptor at the end of its scope, so that a throw leaves none open.
+struct Descriptor
+{
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        closeNow();
+    }
+
+    void closeNow()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// The steps in the child, before the program runs, that can fail.
+enum class LaunchStep
+{
+    RedirectStreams,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child sends to the parent when one of those steps fails.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error; // the errno value that the step left
+};
+
 // Copies every inherited entry whose name no change mentions, then appends one "NAME=value" for
 // each change that has a value. A nullopt change therefore only removes: for {"LANG", nullopt},
 // any "LANG=..." is skipped and nothing is added.
@@ -66,23 +104,34 @@
     return result;
 }
 
+// In the child: reports the failed step and the current errno on `reportFd`, then ends the child.
+// Only async-signal-safe calls here.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
 // In the child: standard input and error from /dev/null, standard output on `outFd`, then the
-// program. Only async-signal-safe calls here.
-[[noreturn]] void execChild(int outFd, const std::string &workingDirectory, char **argv,
-                            char **envp)
+// program. A step that fails is reported on `reportFd`. Only async-signal-safe calls here.
+[[noreturn]] void execChild(int outFd, int reportFd, const std::string &workingDirectory,
+                            char **argv, char **envp)
 {
     int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    // The exit codes 126 (the folder could not be entered) and 127 (the program could not be
-    // started) let exitCode tell these two failures apart.
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
+        dup2(outFd, STDOUT_FILENO) < 0)
+    {
+        failLaunch(reportFd, LaunchStep::RedirectStreams);
+    }
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
     {
-        _exit(126);
+        failLaunch(reportFd, LaunchStep::EnterDirectory);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    failLaunch(reportFd, LaunchStep::Execute);
 }
 
 // Reads until end of file or a read error. If poll waits HANG_GUARD_MS with no data, the child is
@@ -119,6 +168,39 @@
         output.append(chunk, static_cast<std::size_t>(got));
     }
     return output;
+}
+
+// To be called once the child has ended: its write end is then closed, so the read cannot block.
+// No value means that the child reported no failure.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do
+    {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const LaunchFailure &failure, const ChildLaunch &launch)
+{
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step)
+    {
+    case LaunchStep::RedirectStreams:
+        return "redirect standard streams" + reason;
+    case LaunchStep::EnterDirectory:
+        return "chdir " + launch.workingDirectory + reason;
+    case LaunchStep::Execute:
+        break;
+    }
+    std::string program = launch.argv.empty() ? std::string() : launch.argv.front();
+    return "execve " + program + reason;
 }
 
 } // namespace
@@ -131,22 +213,22 @@
     std::vector<std::string> envStrings = childEnvironment(launch);
     std::vector<char *> envp = pointers(envStrings);
 
-    int readFd = -1;
-    int writeFd = -1;
+    Descriptor readFd;
+    Descriptor writeFd;
     if (kind == StdoutKind::Terminal)
     {
         // openpty gives the master side in readFd and the slave side in writeFd. The slave becomes
         // the child's standard output.
-        if (openpty(&readFd, &writeFd, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&readFd.fd, &writeFd.fd, nullptr, nullptr, nullptr) != 0)
         {
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
         }
         termios mode;
         // Fetching the slave's current mode first means cfmakeraw changes only the settings that
         // raw mode needs.
-        tcgetattr(writeFd, &mode);
+        tcgetattr(writeFd.fd, &mode);
         cfmakeraw(&mode); // no "\n" to "\r\n" translation: the bytes arrive as written
-        tcsetattr(writeFd, TCSANOW, &mode);
+        tcsetattr(writeFd.fd, TCSANOW, &mode);
     }
     else
     {
@@ -155,9 +237,21 @@
         {
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         }
-        readFd = fds[0];
-        writeFd = fds[1];
-    }
+        readFd.fd = fds[0];
+        writeFd.fd = fds[1];
+    }
+
+    // Carries a LaunchFailure from the child. Close-on-exec, so a successful execve closes the
+    // child's ends and the program inherits neither of them.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+    {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    Descriptor reportReadFd;
+    Descriptor reportWriteFd;
+    reportReadFd.fd = reportFds[0];
+    reportWriteFd.fd = reportFds[1];
 
     pid_t child = fork();
     if (child < 0)
@@ -167,22 +261,29 @@
     if (child == 0)
     {
         // The child does not read, so it drops its copy of the read end before exec.
-        close(readFd);
-        execChild(writeFd, launch.workingDirectory, argv.data(), envp.data());
+        close(readFd.fd);
+        execChild(writeFd.fd, reportWriteFd.fd, launch.workingDirectory, argv.data(), envp.data());
     }
     // The parent must close its own write end. Otherwise a writer would remain after the child
     // ends, and the read loop would never see end of file or EIO.
-    close(writeFd);
+    writeFd.closeNow();
+    // The same holds for the report pipe, which is read after the child has ended.
+    reportWriteFd.closeNow();
 
     ChildResult result{};
     // Output is drained before waitpid. A child blocked on a full pipe would otherwise never exit,
     // and both sides would wait on each other.
-    result.output = readUntilClosed(readFd, child, &result.hung);
-    close(readFd);
+    result.output = readUntilClosed(readFd.fd, child, &result.hung);
+    readFd.closeNow();
     int status = 0;
     // Retried on EINTR. This wait also reaps a child that the hang guard killed.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
+    }
+    // Only now, so that the hang guard also covers a launch that stalls before execve completes.
+    if (std::optional<LaunchFailure> failure = readLaunchFailure(reportReadFd.fd))
+    {
+        throw std::runtime_error(describeFailure(*failure, launch));
     }
     // A child ended by a signal, including the hang guard's SIGKILL, gets exited false and
     // exitCode -1.
